When `connectedPair` in the connection tests fails partway, the test that called it carries on. It then uses connection pointers that were never set, or that refer to an already closed connection, so a simple setup failure can turn into a crash or a misleading follow-up error. Whatever the helper had already opened also stays open.

A test whose pair cannot be set up should stop right there, with a message naming the step that failed. The helper should leave no connection or descriptor behind in that case, and this failure behaviour should itself be tested for a refused connect and a failed accept.

`connectedPair` is a `void` helper that checks its own steps with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper this means that only the helper returns. The test that called it continues with its next statement, and no call site checks whether the helper got through. That is the cause of the problem: the assertions look as if they stop the test, but they do not.

What follows depends on the step that failed. `*out` is assigned at the top, so after a failed connect it points to a connection in the error state. `*in` is assigned only after the accept and is untouched at that point. The callers declare `connection *out, *in;` without initialisers, so `in` holds an indeterminate value, and the next lines of each test use it at once.

Take a refused connect as the first example. `connBlockingConnect` returns -1, `ASSERT_EQ` compares that with 0 and the helper returns. In `AcceptRequiresTheAcceptingState` the next statement is `connGetState(in)`, which reads through the indeterminate pointer. The useful message, that the connect failed, is then followed by a crash or by a second failure that has nothing to do with the cause.

`ReadWriteAndTheirStates` has a slightly different variant, because it calls the helper a second time with the same variables. Just before that call the test runs `connClose(in)`, so `in` still holds the address of the closed connection. If the second setup fails before `*in` is assigned, the following `connClose(in)` closes that connection again. Initialising the variables to null at their declarations would not help there, so the helper has to write both outputs itself.

The second example is a connect that succeeds and an accept that returns -1. Today `ASSERT_GE(fd, 0)` returns with a connected client in `*out` and no peer in `*in`. If the caller crashes, nobody closes the client, and if the caller simply stopped at that point, the client would leak. Stopping the test is therefore only half of the remedy, because the helper must also give back what it has opened.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the release of partial results open, and it makes the failure path awkward to test. A test that provokes the failure on purpose would fail itself, unless it used the GoogleTest macros for catching expected failures, and those restrict which variables the statement may refer to.

I prefer to have the helper return `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(connectedPair(&out, &in))`, and since that assertion stands in the test body, it ends the test itself. The text streamed into the result appears in the failure output, so the step and its reason are not lost. An ordinary test can also look at a failed result with `EXPECT_FALSE` and stay green.

Inside the helper I set both outputs to null first and work with the local variables `client` and `peer`. The outputs are assigned only after every step has succeeded, so a caller sees either a complete pair or two nulls. Each failure branch closes exactly what exists at that moment. After a failed connect that is the client. After a failed accept it is also just the client. A failed `connAccept` leaves both connections to close, and `connClose(peer)` is the call that the contract of `connAccept` asks of its caller.

There is one more unchecked step. The result of `anetNonBlock` is ignored today, although the comment beside it says that reading an empty socket would otherwise wait. If that call failed, `ReadWriteAndTheirStates` could hang in its first `connRead` and not report anything. I treat it as a setup step like the others. At that point the accepted descriptor has no connection object yet, so it is released with a plain `close(fd)`.

The order of the error text matters too. `connGetLastError` needs the connection, so its text has to be copied into a `std::string` before `connClose(client)` frees the object. For the accept and the non-blocking step I pass a real buffer of `ANET_ERR_LEN` bytes where the helper now passes null. The anet functions leave their message there on failure, and the buffer starts empty, so streaming it is safe in any case.

Two new tests pin down the failure path. The first points `port` at the result of `closedPort()`, so the connect is refused. The second points `port` at another listener while `listener` is made non-blocking. The client then connects, but nothing waits in the queue of `listener`, and the accept returns -1 at once. Without the non-blocking mode that accept would probably wait for ever, so the test sets it before calling the helper.

Both tests check the same outcome: the result is false, its message begins with the failed step, and both pointers are null. The pointers start out at a real, unconnected connection called `stale`, so the nulls can only come from the helper. For the first example `connectedPair` now gives a false result whose message starts with "connect to port", followed by the port number and the socket error. For the second the message starts with "accept".

To show that no descriptor stays open, I use the rule that the kernel hands out the lowest free number. A small fixture function duplicates `listener`, closes the copy and returns its number. If that number is the same before and after the failed call, the client's descriptor has been released. This works as long as nothing else in the process opens descriptors at the same time, which holds here because the test thread turns the loop itself. A leaked connection object is not covered by this check, and it is left to the sanitizer build.

On the successful path nothing changes for the tests. The helper performs the same connect, accept, non-blocking and `connAccept` steps in the same order, with the same timeout of 1000 ms, and both ends are still closed by the test. In the table-driven handler test a failed setup now ends the whole test instead of moving on inside that row, which is right because the later rows need the same setup. The branches for a failing `anetNonBlock` and a failing `connAccept` stay without a test, since I see no way to provoke either of them with real sockets.

@@ -132,20 +132,53 @@
         return p;
     }
 
-    // A connected pair: an outgoing connection (blocking connect) and its accepted peer.
-    void connectedPair(connection **out, connection **in) {
-        *out = connCreateSocket();
+    // The number that the next opened descriptor will get. The kernel always hands out the lowest
+    // free one, so the same answer before and after a call shows that the call left none open.
+    int lowestFreeFd() {
+        int fd = dup(listener);
+        close(fd);
+        return fd;
+    }
+
+    // A connected pair: an outgoing connection (blocking connect) and its accepted peer. When a
+    // step fails, the result names it, whatever was opened is closed again and both pointers are
+    // null. The steps are not asserted in here, because a fatal assertion would leave only this
+    // function and let the test run on; the test asserts the result instead.
+    ::testing::AssertionResult connectedPair(connection **out, connection **in) {
+        *out = nullptr;
+        *in = nullptr;
+        connection *client = connCreateSocket();
         // Works within one thread because the kernel completes the handshake against the
         // listener's queue before anyone accepts; the accept below then finds the connection
         // waiting.
-        ASSERT_EQ(connBlockingConnect(*out, "127.0.0.1", port, 1000), 0);
-        int fd = anetTcpAccept(nullptr, listener, nullptr, 0, nullptr);
-        ASSERT_GE(fd, 0);
+        if (connBlockingConnect(client, "127.0.0.1", port, 1000) != 0) {
+            // Copied first, because the connection is gone after the close.
+            const std::string reason = connGetLastError(client);
+            connClose(client);
+            return ::testing::AssertionFailure() << "connect to port " << port << ": " << reason;
+        }
+        char err[ANET_ERR_LEN] = "";
+        int fd = anetTcpAccept(err, listener, nullptr, 0, nullptr);
+        if (fd < 0) {
+            connClose(client);
+            return ::testing::AssertionFailure() << "accept: " << err;
+        }
         // Without non-blocking mode, reading an empty socket, as ReadWriteAndTheirStates does,
         // would wait instead of failing with EAGAIN.
-        anetNonBlock(nullptr, fd);
-        *in = connCreateAcceptedSocket(fd);
-        ASSERT_EQ(connAccept(*in, nullptr), 0);
+        if (anetNonBlock(err, fd) != ANET_OK) {
+            close(fd);  // no connection owns it yet
+            connClose(client);
+            return ::testing::AssertionFailure() << "non-blocking mode: " << err;
+        }
+        connection *peer = connCreateAcceptedSocket(fd);
+        if (connAccept(peer, nullptr) != 0) {
+            connClose(peer);
+            connClose(client);
+            return ::testing::AssertionFailure() << "connAccept refused the accepted socket";
+        }
+        *out = client;
+        *in = peer;
+        return ::testing::AssertionSuccess();
     }
 
     aeEventLoop *el = nullptr;
@@ -234,9 +267,49 @@
     close(full);
 }
 
+TEST_F(ConnTest, ConnectedPairFailsCleanlyWhenTheConnectIsRefused) {
+    // Both pointers start at a real connection, so that the nulls expected below prove that the
+    // failing call wrote them. It has no descriptor and does not disturb the count.
+    connection *stale = connCreateSocket();
+    connection *out = stale, *in = stale;
+    port = closedPort();
+    const int freeFd = lowestFreeFd();
+    const ::testing::AssertionResult result = connectedPair(&out, &in);
+    EXPECT_FALSE(result);
+    // The message begins with the step that failed.
+    EXPECT_EQ(std::string(result.message()).find("connect to port"), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(lowestFreeFd(), freeFd);
+    connClose(stale);
+}
+
+TEST_F(ConnTest, ConnectedPairClosesItsClientWhenTheAcceptFails) {
+    // The client reaches another listener, so nothing waits in the queue of the fixture's own.
+    // Non-blocking mode makes the accept there fail at once instead of waiting.
+    ASSERT_EQ(anetNonBlock(nullptr, listener), 0);
+    char err[ANET_ERR_LEN];
+    int other = anetTcpServer(err, 0, "127.0.0.1", 16, 0, 0);
+    ASSERT_GE(other, 0) << err;
+    char ip[NET_IP_STR_LEN];
+    anetFdToString(other, ip, sizeof(ip), &port, FD_TO_SOCK_NAME);
+    connection *stale = connCreateSocket();
+    connection *out = stale, *in = stale;
+    const int freeFd = lowestFreeFd();
+    const ::testing::AssertionResult result = connectedPair(&out, &in);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("accept"), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(in, nullptr);
+    // The client was connected by then; its descriptor must be free again.
+    EXPECT_EQ(lowestFreeFd(), freeFd);
+    connClose(stale);
+    close(other);
+}
+
 TEST_F(ConnTest, AcceptRequiresTheAcceptingState) {
     connection *out, *in;
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     EXPECT_EQ(connGetState(in), CONN_STATE_CONNECTED);
     // connectedPair has already accepted this end, so a second accept must be refused.
     EXPECT_EQ(connAccept(in, nullptr), -1);  // no longer accepting
@@ -266,7 +339,7 @@
 
 TEST_F(ConnTest, ReadWriteAndTheirStates) {
     connection *out, *in;
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     char buf[16] = {};
     // An empty socket is no failure: -1 with EAGAIN leaves the state alone, whereas the end of the
     // stream further down returns 0 and moves the state to CLOSED.
@@ -282,7 +355,7 @@
     EXPECT_EQ(connGetState(in), CONN_STATE_CLOSED);
     connClose(in);
 
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     connClose(in);
     // The peer is gone: a write fails with a broken connection, sooner or later.
     int rc = 0;
@@ -314,7 +387,7 @@
     // it: false, then true.
     for (const auto &c : cases) {
         connection *out, *in;
-        connectedPair(&out, &in);
+        ASSERT_TRUE(connectedPair(&out, &in));
         handlerLog log;
         connSetPrivateData(in, &log);
         // Sent before the handlers are installed, so that the read event is already waiting beside
@@ -336,7 +409,7 @@
 
 TEST_F(ConnTest, ReadHandlerClosingItsConnectionSkipsTheWriteHandler) {
     connection *out, *in;
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     handlerLog log;
     log.closeInRead = true;
     connSetPrivateData(in, &log);
@@ -357,7 +430,7 @@
 
 TEST_F(ConnTest, SettingTheSameWriteHandlerAgainChangesNothing) {
     connection *out, *in;
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     ASSERT_EQ(connSetWriteHandlerWithBarrier(in, onWrite, 0), 0);
     // The handler is the one already installed, so the call succeeds without applying its other
     // arguments, and the barrier and thread-safe flags stay clear. Only the different handler
@@ -379,7 +452,7 @@
 
 TEST_F(ConnTest, SyncIoWithTimeouts) {
     connection *out, *in;
-    connectedPair(&out, &in);
+    ASSERT_TRUE(connectedPair(&out, &in));
     char line[] = "PONG\r\n";
     EXPECT_EQ(connSyncWrite(out, line, 6, 1000), 6);
     char buf[32];
